The resampler tests only ever feed mono input, because the test helper fixes the channel count at one. Interleaved input is therefore never compared with the plainly written reference, and a fast path that reads the wrong channel or steps wrongly between frames would still pass.

Please cover two and three interleaved channels for every rate pair in the suite, in both F64 and S16 output and with input arriving in small and large pieces. Each channel should have to match what the plain method gives for that channel alone. The existing mono checks should stay as strict as they are.

The helper `library` configures a `ResampleState`, feeds it the input in pieces and collects the output. It calls `resample_set_n_channels(r.get(), 1)` with a literal, so both calls to it, the F64 one and the S16 one, exercise mono data only. The channel count is a real property of the state: `ResampleState` has `n_channels` and `sample_size` fields, and `resample_set_n_channels` is public. Nothing that goes through this helper can tell whether those are honoured when there is more than one channel.

The gap matters because the suite targets fast paths. A fast path over interleaved frames probably computes the weights once and applies them to each channel with a stride. That is where an indexing mistake would sit, for instance a stride of one sample where one frame is needed. With one channel, a sample and a frame are the same thing, so such a mistake has no effect on the output.

The first thing needed is a channel count on `library`. I make it an explicit parameter next to `taps` and do not give it a default value, because there are only two existing calls and a visible `1` in each states plainly that the test is mono. A default would save those two small changes but hide the choice.

The second thing is the meaning of `piece`. The loop advances `pos` by `piece` elements of `T`, which is correct for mono only because one element is one frame. With two F64 channels and a `piece` of 1, the present loop would hand over 8 bytes, which is half of a 16-byte frame. With a `piece` of 7 it would hand over 56 bytes, or three and a half frames. I do not want the test to depend on how the library treats split frames, as that is a separate question.

So I count `piece` in frames and advance by `step`, which is `piece` times `n_channels`. For two F64 channels and a `piece` of 7, a full chunk becomes 14 samples, or 112 bytes, which is seven whole frames. For mono, `step` equals `piece`, so the chunks passed to `resample_add_input_data` are the same as today. The output side needs no change, since it already works in elements of `T` and derives its sizes from byte counts.

For the expected values I considered teaching `plain_reference` about channels, but decided against it. If the reference handled interleaving itself, it could share the same indexing mistake as the code under test, and its plainness is its whole value. Instead I run it once per channel on that channel's own signal, interleave the signals for the library, and pick each channel out of the output again. Two small helpers, `interleave` and `channel_of`, do that. The property being checked is then simple: a channel comes out of a multi-channel stream as it would alone.

The signals must differ between channels, or a swap would go unnoticed. Channel `c` gets `0.8 * std::sin(0.031 * (c + 1) * i + c)`, so both frequency and phase depend on the channel. At `i` equal to 0 the three channels hold 0, about 0.673 and about 0.727, and the S16 versions hold 0, 22058 and 23836. Any mixing or swapping therefore gives differences far above the tolerances. The amplitude of 0.8 also keeps the input itself inside the S16 range.

I test two and three channels. Two is the common case, and it is also the one that specialised code would most likely single out. Three is odd and is not a power of two, so it catches a stride that happens to work for stereo. Going further would add run time without exercising a different kind of indexing.

The new case is another `TEST_P` on `FastPaths`, so the existing `RatePairs` instantiation runs it for every rate pair without any change there. I keep it apart from the mono test so that a failure says at once whether the arithmetic or the channel handling is at fault. The signals are 6000 frames long and the pieces are 1, 7 and 1000 frames. For three channels and pieces of 1000, the 18000 samples arrive as six chunks of 3000.

The tolerances follow the mono test. F64 values must lie within 1e-12 of the reference, and S16 values may be one step apart for at most one frame, here counted per channel. The F64 output of each channel must also be longer than nine tenths of the reference, so an almost empty result cannot pass. For S16 I only bound the length from above, as the size arithmetic may hold back final frames and the F64 comparison already guards against missing output.

One check is specific to interleaving: the number of output samples must be a multiple of `n_channels`, for F64 and S16 alike. Without it, a truncated last frame would leave one channel shorter than the others, and the comparison would go through quietly because it allows short output. I assert this before splitting the channels.

The references do not depend on `piece`, so I compute them once per channel, outside the loop over pieces. This keeps the cost down for the rate pairs that produce many output frames. The trace message includes both the channel count and the piece size, and the assertions on values name the channel and the frame, so a failure points to the exact place. Lifetimes are safe too: the temporary from `interleave` lives until the `library` call has returned, and by then the state that borrowed its memory has been freed.

@@ -38,19 +38,40 @@
   }
 }
 
+// The channels, all of one length, as frames of one sample from each.
+template <typename T>
+std::vector<T> interleave(const std::vector<std::vector<T>> &channels) {
+  std::vector<T> frames;
+  for (std::size_t i = 0; i < channels[0].size(); i++) {
+    for (const std::vector<T> &channel : channels)
+      frames.push_back(channel[i]);
+  }
+  return frames;
+}
+
+// Channel c out of interleaved frames.
+std::vector<double> channel_of(const std::vector<double> &frames, int n_channels, int c) {
+  std::vector<double> channel;
+  for (std::size_t i = c; i < frames.size(); i += n_channels)
+    channel.push_back(frames[i]);
+  return channel;
+}
+
+// The library's output for interleaved input that arrives piece frames at a time.
 template <typename T>
 std::vector<double> library(const std::vector<T> &input, double i_rate, double o_rate, int taps,
-                            ResampleFormat format, std::size_t piece) {
+                            int n_channels, ResampleFormat format, std::size_t piece) {
   resample_init();
   std::unique_ptr<ResampleState, void (*)(ResampleState *)> r(resample_new(), resample_free);
   resample_set_format(r.get(), format);
-  resample_set_n_channels(r.get(), 1);
+  resample_set_n_channels(r.get(), n_channels);
   resample_set_input_rate(r.get(), i_rate);
   resample_set_output_rate(r.get(), o_rate);
   resample_set_filter_length(r.get(), taps);
   std::vector<double> out;
-  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
-    const std::size_t n = std::min(piece, input.size() - pos);
+  const std::size_t step = piece * static_cast<std::size_t>(n_channels);
+  for (std::size_t pos = 0; pos < input.size(); pos += step) {
+    const std::size_t n = std::min(step, input.size() - pos);
     resample_add_input_data(r.get(), const_cast<T *>(input.data() + pos),
                             static_cast<int>(n * sizeof(T)), nullptr, nullptr);
     std::vector<T> chunk(resample_get_output_size(r.get()) / sizeof(T));
@@ -82,7 +103,7 @@
     const std::vector<double> expected =
         plain_reference(input, rates.i_rate, rates.o_rate, rates.taps, true);
     const std::vector<double> got =
-        library(input, rates.i_rate, rates.o_rate, rates.taps, RESAMPLE_FORMAT_F64, piece);
+        library(input, rates.i_rate, rates.o_rate, rates.taps, 1, RESAMPLE_FORMAT_F64, piece);
     // The size arithmetic may leave the last frames for a later call.
     ASSERT_LE(got.size(), expected.size());
     ASSERT_GT(got.size(), expected.size() * 9 / 10);
@@ -95,7 +116,7 @@
     const std::vector<double> expected16 =
         plain_reference(input16, rates.i_rate, rates.o_rate, rates.taps, false);
     const std::vector<double> got16 =
-        library(input16, rates.i_rate, rates.o_rate, rates.taps, RESAMPLE_FORMAT_S16, piece);
+        library(input16, rates.i_rate, rates.o_rate, rates.taps, 1, RESAMPLE_FORMAT_S16, piece);
     ASSERT_LE(got16.size(), expected16.size());
     std::size_t off_by_one = 0;
     for (std::size_t k = 0; k < got16.size(); k++) {
@@ -103,6 +124,54 @@
       off_by_one += got16[k] != expected16[k];
     }
     EXPECT_LE(off_by_one, 1u);
+  }
+}
+
+// Each channel of interleaved input has to come out as the plain method gives it alone.
+TEST_P(FastPaths, KeepInterleavedChannelsApart) {
+  const Rates &rates = GetParam();
+  for (int n_channels : {2, 3}) {
+    // Every channel has a tone and a phase of its own, so that a mixed-up channel shows.
+    std::vector<std::vector<double>> input(n_channels), expected, expected16;
+    std::vector<std::vector<gint16>> input16(n_channels);
+    for (int c = 0; c < n_channels; c++) {
+      for (int i = 0; i < 6000; i++) {
+        const double x = 0.8 * std::sin(0.031 * (c + 1) * i + c);
+        input[c].push_back(x);
+        input16[c].push_back(static_cast<gint16>(std::lrint(x * 32767.0)));
+      }
+      expected.push_back(plain_reference(input[c], rates.i_rate, rates.o_rate, rates.taps, true));
+      expected16.push_back(
+          plain_reference(input16[c], rates.i_rate, rates.o_rate, rates.taps, false));
+    }
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << n_channels << " channels, pieces of " << piece);
+      const std::vector<double> got = library(interleave(input), rates.i_rate, rates.o_rate,
+                                              rates.taps, n_channels, RESAMPLE_FORMAT_F64, piece);
+      const std::vector<double> got16 = library(interleave(input16), rates.i_rate, rates.o_rate,
+                                                rates.taps, n_channels, RESAMPLE_FORMAT_S16, piece);
+      // Whole frames only.
+      ASSERT_EQ(got.size() % n_channels, 0u);
+      ASSERT_EQ(got16.size() % n_channels, 0u);
+      for (int c = 0; c < n_channels; c++) {
+        const std::vector<double> one = channel_of(got, n_channels, c);
+        ASSERT_LE(one.size(), expected[c].size());
+        ASSERT_GT(one.size(), expected[c].size() * 9 / 10);
+        for (std::size_t k = 0; k < one.size(); k++) {
+          ASSERT_NEAR(one[k], expected[c][k], 1e-12) << "channel " << c << " frame " << k;
+        }
+
+        const std::vector<double> one16 = channel_of(got16, n_channels, c);
+        ASSERT_LE(one16.size(), expected16[c].size());
+        std::size_t off_by_one = 0;
+        for (std::size_t k = 0; k < one16.size(); k++) {
+          ASSERT_LE(std::fabs(one16[k] - expected16[c][k]), 1.0)
+              << "channel " << c << " frame " << k;
+          off_by_one += one16[k] != expected16[c][k];
+        }
+        EXPECT_LE(off_by_one, 1u) << "channel " << c;
+      }
+    }
   }
 }
 
